Some evaluation dialog tests check that no dialog opens: after a double-click or F7 in the evaluation list, after Edit without a selected section, and for an excluded-range index outside the list. If a modal dialog did open there, the call would wait in that dialog's event loop. The test run would then hang instead of reporting a failure. These tests should fail promptly in that case and name the window title of the dialog that appeared. The excluded-range test should also prove that an opening dialog really is noticed.

Three tests here make a negative claim, namely that some input opens no dialog. The trouble is how that claim is checked. A modal dialog run with `exec` does not return until someone closes it, so the statement after the triggering call is not reached while the dialog is open. A regression would therefore show up as a stuck test run, with no failed check and no hint about which dialog is to blame.

The excluded-range test says so itself: its comment reads "Nothing opens for these; a dialog would block the test." It calls `ShowExcludedRangeDialog` with 2 and then with -1, and no check follows. `DoubleClickAndF7ChangeNothing` looks stronger because it ends by comparing `QApplication::activeModalWidget()` with `nullptr`. However, a dialog executed inside `mouseDClick` or `keyClick` would keep that call from returning, so the comparison would only run after the dialog was gone. It catches only a modal dialog that is shown without blocking, which is still worth keeping.

The Edit test has a narrower gap. It clicks `EditButton` with no current row and expects `shown` to be 0, but `shown` counts only what goes through the section dialog runner. If Edit answered with a message box asking for a selection, `shown` would still be 0 and the click would block. The comment claims that Edit opens nothing, which is more than the counter can confirm.

What these places need is an observer that exists before the input, notices a modal dialog as it opens, and closes it so that control returns to the test. I write this as `ModalDialogWatch`, a small `QObject` that installs itself as an event filter on `qApp`. On a `Show` event for a `QDialog` whose `isModal` is true, it records the window title and schedules `reject`. Titles are more useful than a counter, because the failure message then says which dialog appeared.

The rejection must not happen inside the filter. `exec` shows the dialog first and enters its event loop afterwards, so an immediate `reject` would come before there is a loop to leave. `QTimer::singleShot` with a delay of 0 postpones it until the loop runs. Passing the dialog as the receiver also means that the call is dropped if the dialog is destroyed first. The filter skips spontaneous show events, since those come from the window system for a window that is already open and would record the same dialog twice.

I consider reusing `AnswerNextModal`, which the file already uses to answer expected dialogs. It fits the positive case, where exactly one dialog is supposed to come. For the negative case I would be arming an answer that should never be used, and it could probably stay pending and answer a dialog in a later test. An observer with a scope has no such leftover, because a `QObject` stops filtering when it is destroyed. A general test timeout would end the hang, but it would not name the dialog.

Scope matters at each place. In the double-click test the watch is created after the evaluation dialog is shown, so it sees only what the inputs cause. In the Edit test it lives in its own block around the first click, because the same test later shows the section list itself, and the watch has no business there. Filtering on `isModal` also leaves ordinary windows opened with `show` alone.

Take index 2 in the excluded-range test. The sample has two ranges, so 2 is the first index past the end. If the bounds check wrongly accepted it, the present test would stop inside that call, assuming the dialog opens at all. With the watch, the dialog is rejected, the call returns, and the comparison with an empty list fails showing the dialog's title and the index 2. With the program behaving correctly, both 2 and -1 leave the title list empty and the test passes.

An empty list is only convincing if the watch can see this kind of dialog at all. So the same test then opens index 0 with the same watch and expects exactly one title, "Bereich ohne Überschreitungsauswertung". `ShowExcludedRangeDialog` is documented to run modally and to return when it is closed, so the rejection is enough to bring control back. If the watch ever stopped working, that call would be the one to hang or fail, which points directly at the cause. I also assert that `ExcludedRanges()` holds 2 entries, because otherwise index 2 would not be the boundary case that the test name promises.

The existing expectations remain: the row count, the cell text, the visibility of the dialog, `activeModalWidget` and `shown`. The old comment about blocking no longer holds and gives way to one that explains the chosen indexes. Beyond that, the file needs only the `QTimer` header, and the program's own code is not involved.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 namespace {
 
 using test::AnswerNextModal;
+
+// For the places where no dialog may open: a modal dialog that opens while the watch lives is
+// noted by its title and rejected, so the test fails on a check instead of waiting in the
+// dialog's event loop.
+class ModalDialogWatch : public QObject {
+public:
+    ModalDialogWatch() { qApp->installEventFilter(this); }
+
+    // The window titles of the modal dialogs seen so far, in the order they opened.
+    const QStringList& Titles() const { return m_titles; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system for a window that is already open.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QDialog* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog != nullptr && dialog->isModal()) {
+                m_titles << dialog->windowTitle();
+                // exec shows the dialog before it enters its event loop, so the rejection has to
+                // wait until that loop runs.
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_titles;
+};
 
 class EvaluationDialogs : public ::testing::Test {
 protected:
@@ -169,9 +199,12 @@
     const QRect cell = list->visualRect(first);
     // A double-click on a station cell and F7, sent to both the list and the dialog, must leave
     // the rows, the cell text and the stored exceedances untouched.
+    // A modal dialog would run inside the call that opens it, so the watch has to be there first.
+    ModalDialogWatch watch;
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::keyClick(list, Qt::Key_F7);
     QTest::keyClick(&dialog, Qt::Key_F7);
+    EXPECT_EQ(watch.Titles(), QStringList());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Model()->rowCount(), 46);
     EXPECT_EQ(first.data().toString(), before);
@@ -327,9 +360,15 @@
         position = section.PositionEdit()->text().toStdString();
         readOnly = section.PositionEdit()->isReadOnly();
     });
-    // Edit with no current row opens nothing.
-    dialog.EditButton()->click();
-    EXPECT_EQ(shown, 0);
+    {
+        // The runner counts section dialogs only; the watch also catches any other modal dialog,
+        // such as a message box.
+        ModalDialogWatch watch;
+        // Edit with no current row opens nothing.
+        dialog.EditButton()->click();
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(watch.Titles(), QStringList());
+    }
 
     // Row 2 is the third section; it is not the first one, so its position field stays editable.
     dialog.List()->setCurrentIndex(dialog.List()->model()->index(2, 0));
@@ -488,9 +527,18 @@
     // Index 1 is the sample's second range, the one starting at 12655.0.
     ShowExcludedRangeDialog(nullptr, doc, 1);
     EXPECT_EQ(from, QStringLiteral("12655.0"));
-    // Nothing opens for these; a dialog would block the test.
-    ShowExcludedRangeDialog(nullptr, doc, 2);
-    ShowExcludedRangeDialog(nullptr, doc, -1);
+    // The sample has two ranges, so 2 and -1 are the nearest indexes outside the list; nothing
+    // opens for them.
+    ASSERT_EQ(doc.ExcludedRanges().size(), 2u);
+    ModalDialogWatch watch;
+    for (int outside : {2, -1}) {
+        ShowExcludedRangeDialog(nullptr, doc, outside);
+        EXPECT_EQ(watch.Titles(), QStringList()) << outside;
+    }
+    // The same watch sees and closes the dialog of a valid index, so the empty lists above show
+    // that nothing opened.
+    ShowExcludedRangeDialog(nullptr, doc, 0);
+    EXPECT_EQ(watch.Titles(), (QStringList{QStringLiteral("Bereich ohne Überschreitungsauswertung")}));
 }
 
 // --- Bad side-file content -----------------------------------------------------------------
